The bouncer replay test checks when a line was said for just one of the three messages Marco sends while Murmel is away: the plain channel line. The line that names the user and the private message are only checked for being there, so either could come back stamped with the time of the return and the test would still pass. Please have the test check the time of both, and that the channel lines keep the order they were said in. Also check that a private message sent after the return follows the replayed one and carries a current time.

The time check in this test rests on one line. After the return, a loop walks the channel view, picks the line containing "detto mentre eri via", and its Created() value must be at least said and less than back. The other two messages get weaker treatment: "scritto a te" only has to appear in the query window, and "ti cercavo" only has to appear in the channel window.

That leaves a real hole. A private message takes a different route from a channel line, since it goes to a query target and possibly opens a window for it. A mistake that loses the server's time on that route alone leaves the present assertions green. The loop over RecordedUIServices().notices does not cover this either, because it only says that no desktop notice was raised, not what time the line carries.

Take said as 1000 and back as 1003, with all three messages stamped 1000 by the bouncer. Today shownAt is 1000 and passes. If the private line were stored with 1003, the time of its arrival, ViewShows would still answer true and the test would pass. With the new assertions writtenAt is 1003, and EXPECT_LT(writtenAt, back) compares 1003 with 1003 and fails, which is what I want. With the correct value of 1000 it passes.

The scan for a line's time is now needed four times, so I move it out of the test body. LineShowing gives the index of the newest line with a text, or -1, and ShownAt turns that index into the line's Created() value, or -1. The old loop kept the last match, which is the oldest line, while LineShowing returns the first one, which is the newest. Each text is sent once, so both should find the same line. I split index from time because the index also answers the question of order: TIRCView counts line 0 as the newest, so a line said later has the smaller index.

For the order in the channel I compare indexes rather than times. Created() values here are compared with platform::NowUnix(), which is in seconds, and both channel lines probably fall within the same second. That is why calledAt only has to be at least shownAt, and the index comparison does the strict part. A missing line cannot slip through as -1, because calledAt would then be -1 too and fail against shownAt.

The upper bound needs more care for the later messages. EXPECT_LT against back is safe only if the server has already handled all three messages when the 2500 ms pause begins. The present wait looks for "Marco" in the server window of the second link, but that nick has probably been there since the welcome, so the wait may end before the WHOIS is answered. If the server held back the third message for a second or two, its stamp could come close to back and make the new assertion unreliable.

I therefore keep the WHOIS wait and add a second one that earlier text cannot satisfy: the second link joins #dopo, and the test waits for that channel's window. A channel target is made only by the user's own JOIN, and the server takes one connection's commands in order, so the window should mean that the three messages before it have been processed. Lengthening the pause would be the simpler alternative, but it would slow every run and still only guess. The extra channel does not involve Murmel or the bouncer.

The query window is also looked up three times now, so QueryWindow does for a nick what ChannelWindow does for a channel. It uses dynamic_cast like its neighbour and answers nullptr when there is no target or no window, which lets the waiting lambda drop its separate check of query->Window(). The condition it waits for stays the same.

The end of the test gets the opposite case. A client that kept applying a replay's time after the replay was over would satisfy every check on the old messages. So once the notice for "adesso ci sei" has been checked, I wait for the line in the same query window, require its time to be at least back, and require its index to be smaller than that of "scritto a te". With the numbers above, a live line wrongly stamped 1000 fails against 1003, while one stamped 1004 passes.

I leave the log assertion as it is; it still uses shownAt, which now comes from the helper. I do not add a log check for the private message, because whether query windows log automatically under these settings would still have to be checked. All the existing expectations remain, including the one that exactly one notice is raised, since the live message is still sent only once.

@@ -32,6 +32,27 @@
 TChannelForm* ChannelWindow(TIRCServerLink& link, const std::string& name) {
   TIRCCommChanUser* target = link.Targets().Find(name);
   return target ? dynamic_cast<TChannelForm*>(target->Window()) : nullptr;
+}
+
+// The window of the private conversation with a nick; none while there is
+// no such conversation.
+TChatForm* QueryWindow(TIRCServerLink& link, const std::string& nick) {
+  TIRCCommChanUser* target = link.Targets().Find(nick);
+  return target ? dynamic_cast<TChatForm*>(target->Window()) : nullptr;
+}
+
+// The index of the newest line with that text (0 is the view's newest
+// line, so what was said later has the smaller index); -1 for none.
+int LineShowing(const TIRCView& view, const std::string& text) {
+  for (int i = 0; i < view.Count(); ++i)
+    if (view.Line(i).Text().find(text) != std::string::npos) return i;
+  return -1;
+}
+
+// The time that line carries; -1 for none.
+std::int64_t ShownAt(const TIRCView& view, const std::string& text) {
+  const int index = LineShowing(view, text);
+  return index < 0 ? -1 : view.Line(index).Created();
 }
 
 }  // namespace
@@ -93,6 +114,10 @@
   // command comes back.
   other.RunCommand("", "/WHOIS Marco");
   ASSERT_TRUE(WaitFor([&] { return ViewShows(other.ServerWindow().View(), "Marco"); }));
+  // The nick may stand in that window since the welcome; a new channel's
+  // window opens only once the server has taken everything sent before.
+  other.RunCommand("", "/JOIN #dopo");
+  ASSERT_TRUE(WaitFor([&] { return ChannelWindow(other, "#dopo") != nullptr; }));
 
   // Back through ZNC, a little later: the buffered line shows in the
   // channel window with the time it was said, not the time it came back.
@@ -106,9 +131,7 @@
   })) << znc.Log();
   EXPECT_TRUE(murmel.Capabilities().Enabled("server-time"));
   const TIRCView& view = ChannelWindow(murmel, "#rifugio")->View();
-  std::int64_t shownAt = -1;
-  for (int i = 0; i < view.Count(); ++i)
-    if (view.Line(i).Text().find("detto mentre eri via") != std::string::npos) shownAt = view.Line(i).Created();
+  const std::int64_t shownAt = ShownAt(view, "detto mentre eri via");
   EXPECT_GE(shownAt, said);
   EXPECT_LT(shownAt, back);
   // And logged with it: the channel's log has the line under that time.
@@ -122,14 +145,30 @@
   // What ZNC played back is old news: shown, never a desktop notice. A
   // message said now is one.
   ASSERT_TRUE(WaitFor([&] {
-    TIRCCommChanUser* query = murmel.Targets().Find("Marco");
-    return query && query->Window() && ViewShows(static_cast<TChatForm*>(query->Window())->View(), "scritto a te");
+    TChatForm* query = QueryWindow(murmel, "Marco");
+    return query && ViewShows(query->View(), "scritto a te");
   })) << znc.Log();
   EXPECT_TRUE(ViewShows(ChannelWindow(murmel, "#rifugio")->View(), "ti cercavo"));
+  // The line that names the user and the private message have the time they
+  // were said too, and the channel's lines the order they were said in.
+  const std::int64_t calledAt = ShownAt(view, "ti cercavo");
+  EXPECT_GE(calledAt, shownAt);
+  EXPECT_LT(calledAt, back);
+  EXPECT_LT(LineShowing(view, "ti cercavo"), LineShowing(view, "detto mentre eri via"));
+  const std::int64_t writtenAt = ShownAt(QueryWindow(murmel, "Marco")->View(), "scritto a te");
+  EXPECT_GE(writtenAt, calledAt);
+  EXPECT_LT(writtenAt, back);
   for (const TDesktopNotice& notice : RecordedUIServices().notices) ADD_FAILURE() << notice.summary << ": " << notice.body;
   other.RunCommand("", "/MSG lucia adesso ci sei");
   ASSERT_TRUE(WaitFor([&] { return !RecordedUIServices().notices.empty(); })) << znc.Log();
   ASSERT_EQ(RecordedUIServices().notices.size(), 1u);
   EXPECT_EQ(RecordedUIServices().notices[0].summary, "Messaggio privato da Marco");
   EXPECT_EQ(RecordedUIServices().notices[0].body, "adesso ci sei");
+  // It follows the replayed message in the same window, with a time of
+  // after the return: the replay's times end with the replay.
+  TChatForm* query = QueryWindow(murmel, "Marco");
+  ASSERT_NE(query, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return ViewShows(query->View(), "adesso ci sei"); })) << znc.Log();
+  EXPECT_GE(ShownAt(query->View(), "adesso ci sei"), back);
+  EXPECT_LT(LineShowing(query->View(), "adesso ci sei"), LineShowing(query->View(), "scritto a te"));
 }
